TChartValueList::Sort goes wrong when the list holds a NaN. Sorting 1, NaN, 3 ascending gives 3, NaN, 1, because a NaN compares equal to every number. Sort should leave the numbers in Order, with every NaN ahead of them in both ascending and descending lists, so that values added afterwards still find their place.

Sorting also exchanges whole points over and over while it is still working out the order. It should move points only as often as their final places require. Lists without NaN must come out exactly as today, ties included.

Sort hands the whole list to QuickSort, which partitions around a middle pivot and asks Compare about pairs of positions. Compare scales both raw values by FMultiplier and then tests less-than and greater-than. If either product is NaN, both tests fail and the result is 0, so a NaN counts as equal to every number. That is not a consistent order: 1 equals NaN and NaN equals 3, yet 1 is less than 3. No partitioning scheme can give a sensible result from such answers.

A small failing case is 1, NaN, 3 ascending, whose two numbers are already in order. The pivot is the NaN at index 1. The left scan stops at index 0 and the right scan stops at index 2, since both comparisons give 0, and the two points are exchanged. Both indices then meet on the pivot, the loop ends, and each remaining part holds a single point. The list reads 3, NaN, 1, so sorting has reversed the two numbers.

The comment on the present QuickSort shows that NaN was considered, but only so that the scans stop inside the range. That protects against running off the end and does nothing for the result. The remedy belongs in Compare, because once its answers are consistent any correct sort does the right thing.

Next I have to decide where the NaNs go. Putting them last looks natural, but it clashes with how PlaceOf searches: a NaN never lies beyond a new value, so it stops the search. With NaNs at the end, every later add would land behind them and the sorted numbers would stop growing in order. With NaNs in front, the search runs through all the numbers before it can meet one. This also suits FOrderedFrom, whose tail must hold no NaN.

So Compare answers for NaN before it applies the descending flip. Two NaNs are equal, a NaN against a number comes first, and a number against a NaN comes second. Doing this ahead of the sign change matters, because otherwise a descending list would send its NaNs to the end. The test is made on the scaled values, as the rest of Compare is, so a number whose product with the multiplier is NaN is treated as a NaN too.

The second weakness is how the work is done. QuickSort calls SwapPoints for each exchange the partitioning makes. For a list with an owner, that is the owner's virtual SwapPoints, which probably touches every value list, the colours and the labels. A point can be carried through several intermediate places before it reaches its final one, and all of that is wasted.

Four equal values show the waste well. Call the points a, b, c, d, all with value 5. The present code exchanges positions 0 and 3, then 1 and 2, and then one pair in each half, which makes four whole-point exchanges. The final order is c, d, a, b, and two exchanges are enough to reach it: 0 with 2 and 1 with 3.

I therefore want to find the order on indices first and move points afterwards. QuickSort keeps its signature, since the header declares it, and fills a vector with the indices up to r. A file-local SortIndices arranges the entries from l to r by calling Compare on the points they name. No point moves during this phase, so the pivot can be held as a fixed index, and the bookkeeping that followed the pivot through its own exchanges is no longer needed.

The obvious alternative is std::stable_sort on the index vector. It would be shorter, and keeping tied points in arrival order is appealing. However, it would change the arrangement of ties in lists that sort correctly today, and PieOther.cpp sorts pie values, where equal slices are quite plausible. I keep the same partitioning, with the same pivot choice and the same stops on equal values. Without a NaN, Compare gives the same answers as before, so the index vector ends up as exactly the permutation that the points undergo now.

Once the permutation is known, the points are moved by following its cycles. At each position the code reads which point belongs there, marks the position as done and exchanges the two, then continues from the position the point came from until the cycle closes. Every exchange puts at least one point in its final place, so sorting l to r takes at most r - l exchanges. A position that is already right costs none, because its entry equals its own index.

Running 1, NaN, 3 through the new code, the index vector starts as 0, 1, 2 with index 1 as the pivot. The left scan stops at 0 because the number 1 comes after the NaN. The right scan passes 3 and stops at the pivot. The vector becomes 1, 0, 2, and the remaining part is already in order. One call to SwapPoints with 0 and 1 gives NaN, 1, 3. Adding 2 afterwards lands between 1 and 3, whereas today it would be appended after the trailing 1.

The index vector costs one int per point for the duration of the sort, and its allocation can fail. It is made before any point moves, so a failure leaves the list as it was. The recursion still takes the smaller part and loops over the larger one, so its depth stays logarithmic. Calls on a part with fewer than two entries return at once, which is why the checks in front of the recursive calls can go.

Sort itself still ends with FindOrderedTail and the repaint request. The tail has to be found afresh because the exchanges disturb it. With a multiplier of 1 it now starts just after the NaNs and covers every number, so later insertions can bisect. A negative multiplier still sorts by the values readers see while insertion compares raw ones. That mismatch exists today and I leave it alone. The comment in PlaceOf should mention why Sort puts NaNs in front, since the two now depend on each other.

Tests should pin 1, NaN, 3 in both directions, giving NaN, 1, 3 ascending and NaN, 3, 1 descending, and a list with several NaNs among unsorted numbers. One case should add a value after such a sort and check its index. For ties, a series with labels a to d on four equal values should still read c, d, a, b. A list made only of NaNs should sort without trouble.

@@ -3,13 +3,51 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "chart/core/Exceptions.h"
 #include "chart/series/ChartSeries.h"
 #include "chart/series/PendingPoints.h"
 
 namespace chart {
+
+namespace {
+
+// Arranges items[l .. r], indices of points that stay where they are meanwhile, by
+// compare(a, b): below 0 when point a comes before point b, 0 when they tie.
+template <class Compare>
+void SortIndices(int* items, int l, int r, const Compare& compare) {
+  // Middle pivot. Every comparison is against the pivot's point, which ties with itself,
+  // so the scans stop inside the range. Ties are exchanged too: which of them comes first
+  // follows from the partitioning alone. The smaller part is sorted by recursion and the
+  // larger by the loop, bounding the depth by log2 of the count; the result is the same
+  // as sorting the left part first.
+  while (l < r) {
+    int i = l;
+    int j = r;
+    const int pivot = items[l + (r - l) / 2];
+    do {
+      while (compare(items[i], pivot) < 0) ++i;
+      while (compare(items[j], pivot) > 0) --j;
+      if (i <= j) {
+        std::swap(items[i], items[j]);
+        ++i;
+        --j;
+      }
+    } while (i <= j);
+    if (j - l < r - i) {
+      SortIndices(items, l, j, compare);
+      l = i;
+    } else {
+      SortIndices(items, i, r, compare);
+      r = j;
+    }
+  }
+}
+
+}  // namespace
 
 TChartValueList::TChartValueList(TChartSeries* owner, std::string name)
     : FOwner(owner), FName(std::move(name)) {}
@@ -80,8 +118,9 @@
 int TChartValueList::PlaceOf(double value) const {
   // The place is just after the last stored value that does not lie beyond the new one
   // (0 when all do): equal values keep their arrival order, and a NaN, which never lies
-  // beyond, stops the search. Raw values are compared: the multiplier only scales what
-  // readers see. Values arriving in order cost one comparison.
+  // beyond, stops the search (so Sort puts NaNs in front, where they hide no number from
+  // it). Raw values are compared: the multiplier only scales what readers see. Values
+  // arriving in order cost one comparison.
   const int n = static_cast<int>(FValues.size());
   if (FOrder == loNone || n == 0) return n;
   const bool descending = FOrder == loDescending;
@@ -289,6 +328,11 @@
 int TChartValueList::Compare(int a, int b) const {
   const double va = RawValue(a) * FMultiplier;
   const double vb = RawValue(b) * FMultiplier;
+  // NaNs tie with each other and come before every number, whichever way Order runs:
+  // were a NaN to tie with numbers too, the numbers around it could not be sorted.
+  const bool aIsNaN = std::isnan(va);
+  const bool bIsNaN = std::isnan(vb);
+  if (aIsNaN || bIsNaN) return aIsNaN == bIsNaN ? 0 : (aIsNaN ? -1 : 1);
   const int r = va < vb ? -1 : (va > vb ? 1 : 0);
   return FOrder == loDescending ? -r : r;
 }
@@ -299,32 +343,22 @@
 }
 
 void TChartValueList::QuickSort(int l, int r) {
-  // Middle pivot, followed when it is itself swapped. Every comparison is against the
-  // pivot's value, and "not less than" / "not greater than" the pivot holds for the
-  // pivot itself even when it is NaN, so the scans stop inside the range. The smaller
-  // part is sorted by recursion and the larger by the loop, bounding the depth by
-  // log2(Count); the exchanges made are the same as sorting the left part first.
-  while (l < r) {
-    int i = l;
-    int j = r;
-    int p = l + (r - l) / 2;
-    do {
-      while (Compare(i, p) < 0) ++i;
-      while (Compare(j, p) > 0) --j;
-      if (i <= j) {
-        if (i != j) SwapPoints(i, j);
-        if (p == i) p = j;
-        else if (p == j) p = i;
-        ++i;
-        --j;
-      }
-    } while (i <= j);
-    if (j - l < r - i) {
-      if (l < j) QuickSort(l, j);
-      l = i;
-    } else {
-      if (i < r) QuickSort(i, r);
-      r = j;
+  // An exchange moves a whole point of the owner, in every list it has, so the order is
+  // worked out on indices first: order[k] becomes the present index of the point that
+  // belongs at k. The vector is made before any point moves.
+  std::vector<int> order(static_cast<std::size_t>(r) + 1);
+  std::iota(order.begin(), order.end(), 0);
+  SortIndices(order.data(), l, r, [this](int a, int b) { return Compare(a, b); });
+  // Then each cycle of that permutation is followed once. Every exchange brings a point to
+  // its final place, so there are at most r - l of them, and none for a point already there.
+  for (int start = l; start <= r; ++start) {
+    int to = start;
+    for (;;) {
+      // Entries of places already filled name themselves, which ends their cycle at once.
+      const int from = std::exchange(order[static_cast<std::size_t>(to)], to);
+      if (from == start) break;  // the point that stood at start has arrived here
+      SwapPoints(to, from);
+      to = from;
     }
   }
 }
@@ -333,6 +367,8 @@
   Settle();
   if (FOrder == loNone || Count() < 2) return;
   QuickSort(0, Count() - 1);
+  // The exchanges gave up the ordered tail. The NaNs now stand before it: with the usual
+  // multiplier of 1 it holds every number, and later values find their place by bisection.
   FindOrderedTail();
   if (FOwner) FOwner->RequestRepaint();
 }
